In the graph painter, each drawing routine must give back by hand the pens, brushes and paths it makes, in the right order, at the end of the function or loop body. Nothing ties a make to its release, so a forgotten line or a new early exit would leak a host object without any sign. The three functions that make these objects also repeat the same steps. Tie the release to the object's lifetime and remove the repetition. The sequence of host calls and the error that is finally reported must stay as they are.

GraphPainter makes three kinds of host object through the supplier suite: paths, pens and brushes. NewPath, NewPen and NewBrush each declare a null ref, run the supplier call through Step, and return the ref only if Ok() still holds. The only differences are the supplier function and its arguments. Every caller then has to pair what it received with a Release call further down.

That pairing exists only by convention. DrawBackground, DrawGrid, DrawCurve and DrawMarkers contain eight Release calls for eight objects declared in their bodies, and the compiler checks none of them. All eight are present today, so this is not a live leak. The weakness is that someone who adds an object, or returns early from one of these routines, can drop a release and still get code that compiles and draws correctly.

The existing releases share a useful property: each routine releases in exactly the reverse of the order in which it makes things. DrawBackground makes the path and then the brush, and releases the brush and then the path. DrawCurve makes the pen and then the path, and releases the path first. DrawGrid and DrawMarkers release the loop's path at the end of each pass and the shared pen or brush after the loop. C++ destroys local objects in the same order, so a small owning type can take over the releases without moving a single host call.

I therefore add a nested ScopedObject that holds the painter and one ref, and whose destructor calls the existing Release. I keep Release as the single place for the rule, because it already ignores a null ref and passes the host's answer through MergeError. Next to it, a Make template holds the shared body of the three functions, so NewPath, NewPen and NewBrush only say which supplier call to run.

I considered a shared helper that fills a rectangle, because DrawBackground and DrawMarkers both build a path with AddRect and fill it. DrawBackground, however, makes its path before its brush, while DrawMarkers makes the brush first and reuses it for all points. One helper taking a brush would reorder the host calls in DrawBackground, and with them which call fails first when the host is in trouble. Tying releases to scope removes more repetition and leaves the order alone.

ScopedObject must not be copied, since a copy would release the same ref twice, so I delete its copy operations. Returning it by value from Make and from the New functions still works, because C++17 constructs the result directly in the caller's variable. The curve data header already uses static_assert without a message, which needs C++17, so this does not raise the language version. An implicit conversion to DRAWBOT_ObjectRef lets calls such as Fill(brush, path) and Stroke(pen, path) stay as they are. It gives up no type checking, because all the Drawbot object ref kinds are already aliases of that one pointer type.

Take DrawCurve when the host's NewPen returns 4. Under the present lines err becomes 4 and pen is null, NewPath is skipped and path is null, the loop condition fails at once on Ok(), and both Release calls do nothing. Under the new lines Make stores the same 4 and hands back a ScopedObject with a null ref, and the path's ref is null too. The two destructors then call Release with null, so ReleaseObject is not called and err is still 4.

Now take DrawBackground when FillPath returns 50 and the later ReleaseObject on the brush returns 7. Today the brush is released first, MergeError keeps 50 over 7, and then the path is released. With scoped objects the brush was constructed last, so it is destroyed first, and the path follows. The same two ReleaseObject calls happen in the same order, and err is again 50. If FillPath had succeeded, the 7 would become the error in both versions.

Timing deserves some care, because a release can now change err after the last statement of a routine. The destructors run before the routine returns, so code that reads err once the routine has returned still sees release errors; that is probably how the painter's caller works, but I will check it. In DrawMarkers the path is destroyed before the loop condition tests Ok() again, so a failed release still stops the loop at the same point.

The outside interface does not change: the event handler in the shell keeps calling DrawCurveGraph with the same four arguments. A test for this should record the sequence of host calls for a full draw and check that every object made is released once, in the reverse of the order of making within its scope. It should also fail one supplier call and one fill in turn, and check that the first error is returned and that ReleaseObject never receives a null ref.

@@ -40,21 +40,42 @@
     }
   }
 
+  // Owns one host object and releases it at the end of its scope, so the objects of a scope are
+  // released in the reverse of the order they were made.
+  class ScopedObject {
+   public:
+    ScopedObject(GraphPainter& painter, DRAWBOT_ObjectRef ref) : painter_(painter), ref_(ref) {}
+    ~ScopedObject() { painter_.Release(ref_); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    operator DRAWBOT_ObjectRef() const { return ref_; }
+
+   private:
+    GraphPainter& painter_;
+    DRAWBOT_ObjectRef ref_;
+  };
+
   // Objects are made only while nothing has failed; a failed make leaves the ref null.
-  DRAWBOT_PathRef NewPath() {
-    DRAWBOT_PathRef path = nullptr;
-    Step([&] { return suites.supplier_suiteP->NewPath(supplier, &path); });
-    return Ok() ? path : nullptr;
-  }
-  DRAWBOT_PenRef NewPen(const DRAWBOT_ColorRGBA& color, float width) {
-    DRAWBOT_PenRef pen = nullptr;
-    Step([&] { return suites.supplier_suiteP->NewPen(supplier, &color, width, &pen); });
-    return Ok() ? pen : nullptr;
-  }
-  DRAWBOT_BrushRef NewBrush(const DRAWBOT_ColorRGBA& color) {
-    DRAWBOT_BrushRef brush = nullptr;
-    Step([&] { return suites.supplier_suiteP->NewBrush(supplier, &color, &brush); });
-    return Ok() ? brush : nullptr;
+  template <typename Call>
+  ScopedObject Make(Call call) {
+    DRAWBOT_ObjectRef ref = nullptr;
+    Step([&] { return call(&ref); });
+    return ScopedObject(*this, Ok() ? ref : nullptr);
+  }
+  ScopedObject NewPath() {
+    return Make([&](DRAWBOT_PathRef* path) {
+      return suites.supplier_suiteP->NewPath(supplier, path);
+    });
+  }
+  ScopedObject NewPen(const DRAWBOT_ColorRGBA& color, float width) {
+    return Make([&](DRAWBOT_PenRef* pen) {
+      return suites.supplier_suiteP->NewPen(supplier, &color, width, pen);
+    });
+  }
+  ScopedObject NewBrush(const DRAWBOT_ColorRGBA& color) {
+    return Make([&](DRAWBOT_BrushRef* brush) {
+      return suites.supplier_suiteP->NewBrush(supplier, &color, brush);
+    });
   }
   void Release(DRAWBOT_ObjectRef object) {
     if (object != nullptr) {
@@ -85,34 +106,30 @@
   }
 
   void DrawBackground() {
-    DRAWBOT_PathRef path = NewPath();
+    const ScopedObject path = NewPath();
     AddRect(path, DRAWBOT_RectF32{g.left, g.top, kGraphWidth, kGraphHeight});
-    DRAWBOT_BrushRef brush = NewBrush(kBackgroundColor);
+    const ScopedObject brush = NewBrush(kBackgroundColor);
     Fill(brush, path);
-    Release(brush);
-    Release(path);
   }
 
   void DrawGrid() {
-    DRAWBOT_PenRef pen = NewPen(kGridColor, kGridPenWidth);
+    const ScopedObject pen = NewPen(kGridColor, kGridPenWidth);
     for (int k = 1; k < kGridDivisions; ++k) {
       const double f = static_cast<double>(k) / kGridDivisions;
       const double x = g.left + kGraphWidth * f;
       const double y = g.top + kGraphHeight * f;
-      DRAWBOT_PathRef path = NewPath();
+      const ScopedObject path = NewPath();
       MoveTo(path, x, g.top);
       LineTo(path, x, g.top + kGraphHeight);
       MoveTo(path, g.left, y);
       LineTo(path, g.left + kGraphWidth, y);
       Stroke(pen, path);
-      Release(path);
-    }
-    Release(pen);
+    }
   }
 
   void DrawCurve(const LWD_CurveData& curve) {
-    DRAWBOT_PenRef pen = NewPen(kCurveColor, kCurvePenWidth);
-    DRAWBOT_PathRef path = NewPath();
+    const ScopedObject pen = NewPen(kCurveColor, kCurvePenWidth);
+    const ScopedObject path = NewPath();
     for (int i = 0; i < kGraphCurveSamples && Ok(); ++i) {
       const double v = CurveEval(&curve, static_cast<double>(i) / (kGraphCurveSamples - 1));
       const double x = g.left + static_cast<double>(i);
@@ -124,24 +141,20 @@
       }
     }
     Stroke(pen, path);
-    Release(path);
-    Release(pen);
   }
 
   void DrawMarkers(const LWD_CurveData& curve) {
-    DRAWBOT_BrushRef brush = NewBrush(kMarkerColor);
+    const ScopedObject brush = NewBrush(kMarkerColor);
     const int n = CurveUsedPoints(curve);
     for (int j = 0; j < n && Ok(); ++j) {
       const float half = kMarkerSize / 2;
       const DRAWBOT_RectF32 rect = {static_cast<float>(GraphScreenX(g, curve.x[j]) - half),
                                     static_cast<float>(GraphScreenY(g, curve.y[j]) - half),
                                     kMarkerSize, kMarkerSize};
-      DRAWBOT_PathRef path = NewPath();
+      const ScopedObject path = NewPath();
       AddRect(path, rect);
       Fill(brush, path);
-      Release(path);
-    }
-    Release(brush);
+    }
   }
 };
 
